The start-up benchmark always takes the median of five fresh processes per measurement and prints only that. On a noisy machine five runs can be too few, for a quick check they are too many, and the output never shows how far the runs lie apart.

Let `--runs COUNT` set the number of processes per measurement, with a proper median for even counts, and let `--range` also print the lowest and highest time and peak memory. Refuse a count below 1 or one that is not a number, refuse unknown options, and offer `--help`. Without options, the output stays as it is. `startup` or `preview` as first argument still runs one measurement.

The benchmark starts itself again for each run, collects a time and a peak from every child process, sorts both lists and returns the middle element of each. The number of runs is a literal 5 in the loop of `medianOfRuns`, and the same 5 is written again in the text of the start-up line. Anyone who wants more or fewer runs has to change the source in both places and rebuild.

The second gap is what happens to the sorted lists. `medianOfRuns` has every figure in order and then returns only one of each, so the lowest and highest are lost. If five start-ups take 98, 101, 104, 140 and 260 ms, the present output is 104.0 ms, exactly as it would be for five runs between 103 and 105 ms. A reader who compares two builds cannot tell whether a difference of a few milliseconds means anything. The count and the range belong together, because the range is what tells the user whether a larger count is needed.

The command line is already in use, which limits how the options can be added. Today any argument at all makes `main` call `measure` with `argv[1]`, because that is how a child learns which measurement to take. So `--runs 9` is currently handed over as the name of a measurement, and no median is printed. I keep the bare names for the children and treat only a first argument that begins with a dash as an option. Running the program by hand with `startup` or `preview` therefore does what it does now.

I want that check to stay ahead of any option parsing. The children report their own peak memory, and a parser set up in each of them would add to the process being measured. The effect is probably tiny, but avoiding it costs nothing. A child therefore goes straight from the `QApplication` to `measure`, and only the parent process builds a parser.

For the parsing itself I use `QCommandLineParser`. The program already depends on Qt, and the class provides `--help`, both the `--runs 9` and `--runs=9` spellings, and an error for an unknown option. Comparing `argv` by hand would be shorter for a single flag, but with two options, one of which takes a value, it would soon repeat what the parser does. A bare number as first argument would be another way to give the count, but it would collide with the rule that a bare word names a measurement.

The median needs care once the count is free. The expression `times[times.size() / 2]` is right for odd counts, and with five runs it takes index 2. With four runs of 100, 110, 120 and 130 ms it would also take index 2 and give 120, which is the upper of the two middle values and biased towards slow runs. The new `medianOf` averages the two middle values for an even count and gives 115. For an odd count it returns the same element as before, so the default of five yields the same medians.

To print the range, the function that starts the children has to hand back all its figures instead of two numbers. I let it return a small struct, `Figures`, with the sorted times and peaks, and rename it to `figuresOfRuns`, since it no longer computes a median. The lowest and highest are then the front and back of each vector. For the five start-ups above, `--range` adds a line with 98.0 to 260.0 ms, and the slow outlier becomes visible. The range stays behind its own option so that anything reading the present two lines keeps getting exactly those.

A count of zero must not get through, because the vectors would be empty and both `medianOf` and the range would read elements that do not exist. Negative counts lead to the same empty vectors, and text such as `many` does not convert to an integer. All three print a message to stderr and return 1 before any child starts. A count of 1 is valid: the median, the lowest and the highest are then the same figure. I set no upper limit, since a large count only takes longer.

The start-up line has to name the count actually used, so its 5 becomes `%d`. With the default this prints the same text as today, while a count of two digits moves the figures one column to the right, which I accept. The comment at the top of the source should mention the two options, because that is where a reader looks first.

A check should confirm that a run without options still prints two lines, with `median of 5` in the first, and that `--runs 2 --range` prints four lines with each median halfway between its lowest and highest, up to rounding. It should also confirm that `--runs 0` and `--runs many` exit with 1, and that `startup` as the first argument still prints a single measurement. The timings themselves vary from machine to machine, so no check should pin them.

@@ -1,6 +1,7 @@
 // Start-up of the main window, and the first switch to the preview tab, which loads the
 // web engine's module, creates the view and loads the page: time and peak memory, each
-// measured in a fresh process.
+// measured in a fresh process. --runs COUNT sets the number of processes per measurement,
+// --range also prints the lowest and highest figures.
 #include "app/main_window.h"
 #include "editor/editor_control.h"
 #include "platform/preview_browser.h"
@@ -9,6 +10,7 @@
 #include "process_memory.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -79,11 +81,31 @@
     return 0;
 }
 
-// Medians of time and peak memory over five fresh processes.
-std::pair<double, double> medianOfRuns(const QString& program, const QString& what) {
+// The times in milliseconds and the peaks in MiB of one measurement, each ascending.
+struct Figures {
     std::vector<double> times;
     std::vector<double> peaks;
-    for (int i = 0; i < 5; ++i) {
+};
+
+// The middle one of the sorted values; the mean of the two middle ones of an even number.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printRange(const Figures& figures) {
+    std::printf("    lowest to highest: %.1f to %.1f ms, peak %.1f to %.1f MiB\n",
+                figures.times.front(), figures.times.back(), figures.peaks.front(),
+                figures.peaks.back());
+}
+
+// Time and peak memory of each of the given number of fresh processes.
+Figures figuresOfRuns(const QString& program, const QString& what, int runs) {
+    std::vector<double> times;
+    std::vector<double> peaks;
+    for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.start(program, {what});
         child.waitForFinished(60000);
@@ -93,7 +115,7 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(peaks.begin(), peaks.end());
-    return {times[times.size() / 2], peaks[peaks.size() / 2]};
+    return {times, peaks};
 }
 
 } // namespace
@@ -103,14 +125,37 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
+    // A measuring process is given a bare name; it leaves before the options are parsed, so
+    // that the parser does not count in its figures.
+    if (argc > 1 && argv[1][0] != '-')
         return measure(QString::fromLatin1(argv[1]));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Fresh processes per measurement (default: 5)."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption rangeOption(
+        QStringLiteral("range"), QStringLiteral("Also print the lowest and highest figures."));
+    parser.addOption(runsOption);
+    parser.addOption(rangeOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const bool range = parser.isSet(rangeOption);
     const QString self = QApplication::applicationFilePath();
-    const auto startup = medianOfRuns(self, QStringLiteral("startup"));
-    std::printf("start-up to a shown window (median of 5):        %7.1f ms, peak %6.1f MiB\n",
-                startup.first, startup.second);
-    const auto preview = medianOfRuns(self, QStringLiteral("preview"));
+    const Figures startup = figuresOfRuns(self, QStringLiteral("startup"), runs);
+    std::printf("start-up to a shown window (median of %d):        %7.1f ms, peak %6.1f MiB\n",
+                runs, medianOf(startup.times), medianOf(startup.peaks));
+    if (range)
+        printRange(startup);
+    const Figures preview = figuresOfRuns(self, QStringLiteral("preview"), runs);
     std::printf("first switch to the preview until the page shows: %7.1f ms, peak %6.1f MiB\n",
-                preview.first, preview.second);
+                medianOf(preview.times), medianOf(preview.peaks));
+    if (range)
+        printRange(preview);
     return 0;
 }
